The tests for how a request path resolves to an embedded file leave several rules unchecked. The small-table lookup test uses a table without a page, so the fallback to the page is never seen to succeed there. The favicon row of the HTTP test compares no body, and a row whose expected body is empty skips that comparison silently. The order check on the built-in table accepts a path that occurs twice. Please pin the lookup rules with and without a page, have every HTTP row compare its body, and require that each built-in file is found under its own path.

The rules for turning a request path into a file are short. An exact path gives its entry, a path ending in a slash gives that directory's index.html if there is one, a last segment with a dot is a missing file, and anything else gives the page. I want a wrong lookup to fail a test that names the path. At the moment several plausible mistakes in these rules would pass LookupRulesOnASmallTable, because of the table it uses.

That test builds a table of two entries, "/a.txt" and "/docs/index.html", and has no "/index.html". For "/" and "/route" it expects nullptr, which is right for a table without a page. However, a lookup that had lost the page fallback completely would also return nullptr for both. "b.txt" has the same problem: nullptr could come from the dot rule or from a page fallback that found no page, and the test cannot tell which of the two happened.

The remedy is to ask the same questions of a table that does have a page. I add "/index.html" as a third entry. It sorts after "/docs/index.html", because 'i' is greater than 'd', so a table with count 3 has the page and a table with count 2 over the same array does not. One array therefore serves both situations, and the entries stay in the byte order that the lookup relies on.

With both tables available, each path needs only one expected value, namely the entry that the table with the page gives. Without the page, the expected value is nullptr wherever it was the page, and the same entry otherwise. Under the present lines "/route" is checked only against nullptr. Under the new lines it must give &entries[2] from the larger table and nullptr from the smaller one. "/docs/" must give &entries[1] from both.

I considered writing a separate test for the table with a page and leaving the present one alone. That would repeat the list of paths, and the two lists could drift apart. A single list with a derived expectation states the relationship between the two tables directly: removing the page changes the results that were the page and no others. The checks that exist today for "/docs/", "/a.txt", "/", "/route" and "b.txt" all remain as rows of that list.

The extra paths sit on the borders between the rules. "/docs" without its slash is a route and gives the page, while "/docs/" gives the directory's own file. "/docs/?tab=2" does not end in a slash, since the query counts as part of the path, so it gives the page as well. "/release-1.2/route" has a dot only in an earlier segment and is still a route. "/a.txt.gz" and "/a.txt?v=2" begin with an existing path but match no entry exactly, so they give nullptr.

The empty path belongs in the list too, because the lookup's contract gives it the page, just as it does "/". I also run every path against a default-constructed table, whose entries pointer is null and whose count is 0. Each lookup there must return nullptr. That is cheap to check and covers the one table in which a search has nothing to look at.

The HTTP test has a different weakness. Its rows carry a body, and an empty body means that the comparison is skipped. The "/favicon.ico" row uses this, so it checks status 200, the type "image/x-icon" and the cache header, but not the bytes. If the server sent the page's bytes with the icon's headers, that row would pass. The test that requests each file probably compares the bytes as well, but this row should be able to stand on its own.

The skip also applies where nobody asked for it. The page rows take their body from pageBody(), which returns an empty string when the table has no page. In that case their body comparison vanishes without a message. So I remove the condition, compare the body in every row, and assert before the first request that the page and the icon are not empty. A missing file then ends the test with a clear cause.

To fill in the icon row I need the bytes of a named file, and pageBody() already does this for the page alone. I generalise it into assetBody(), which pageBody() then calls. One detail matters here: the lookup may answer with the page for a path that has no entry, so assetBody() compares requestPath with the path asked for before it copies anything. Otherwise a mistyped name without a dot would quietly yield the page's body as the expected value.

I add three rows to the HTTP table that follow from rules already stated beside it. "/fonts" and "/fonts/?tab=2" have no dot in their last segment and get the page. "/FAVICON.ICO" is not an exact path of the table and has a dot, so it gets 404 with "not found". I deliberately leave out routes whose query contains a dot, because I would want that behaviour settled as intended before a test fixes it.

The order check on the built-in table uses std::is_sorted, and its own comment says that equal neighbours still count as sorted. For the neighbours "/x.png" and "/x.png" it returns true. Yet a path that occurs twice makes the lookup ambiguous, since either entry could be the answer. Searching with std::adjacent_find and std::greater_equal finds the first path that is not strictly less than its successor, so the same pair now fails, and the message prints both names. This needs the <functional> header.

That makes the comment above the list of fixed names untrue, because it says that the sort check lets duplicates through. I reword it: with duplicates ruled out, a count other than one points to a missing file. The list and its check stay as they are. Build output with one file per path should satisfy the strict order without any change to the table.

Finally, I add a test that goes through the built-in table and looks up each requestPath, expecting the address of that very entry. It then appends ".missing" to the path and expects nullptr. The suffix brings its own dot, so the result does not depend on whether the file's name has one, and neither a prefix match nor the page fallback can satisfy it. It needs no running server. Nothing outside the tests changes, and every new expectation rests on the lookup's documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,12 +26,19 @@
 // stylesheet.
 constexpr const char* kImmutable = "public, max-age=604800, immutable";
 
-// Copies the page out of the table. An absent page gives an empty string instead of a null
-// dereference, and the test of the page's references then fails on its minimum count.
+// Copies the body of one file out of the table. A path without an entry of its own gives an empty
+// string, never the page that the lookup may fall back to.
+std::string assetBody(const std::string& path)
+{
+    const vova::EmbeddedAsset* asset = vova::findEmbeddedAsset(path);
+    return asset && asset->requestPath == path ? std::string(asset->body) : std::string();
+}
+
+// An absent page gives an empty string as well, and the test of the page's references then fails
+// on its minimum count.
 std::string pageBody()
 {
-    const vova::EmbeddedAsset* page = vova::findEmbeddedAsset("/index.html");
-    return page ? std::string(page->body) : std::string();
+    return assetBody("/index.html");
 }
 
 TEST(RuntimeHttp, TheTableHoldsTheClientsThirtyThreeFilesInByteOrder)
@@ -46,8 +54,10 @@
         EXPECT_FALSE(asset.body.empty()) << asset.requestPath;
     }
     // std::string compares bytes as unsigned values, so "/android-icon-36x36.png" sorts before
-    // "/assets/..." because 'n' is less than 's'. Equal neighbours would still count as sorted.
-    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    // "/assets/..." because 'n' is less than 's'. Equal neighbours fail too: the lookup could give
+    // either entry of a path that occurs twice.
+    const auto misplaced = std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == paths.end()) << misplaced[0] << " is not less than " << misplaced[1];
     // One script and one stylesheet, named by their content hash.
     const auto count = [&](const std::regex& pattern) {
         // regex_match must cover the whole path, so a name such as "/assets/index-abc.js.map"
@@ -57,11 +67,20 @@
     };
     EXPECT_EQ(count(std::regex(R"(/assets/index-[A-Za-z0-9_-]+\.js)")), 1);
     EXPECT_EQ(count(std::regex(R"(/assets/index-[A-Za-z0-9_-]+\.css)")), 1);
-    // Requiring exactly one also rules out a duplicate of these names, which the sort check lets
-    // through.
+    // The order check rules out duplicates, so a count other than one means a missing file.
     for (const char* fixed : {"/favicon.ico", "/manifest.json", "/browserconfig.xml", "/apple-icon-precomposed.png",
                               "/fonts/JetBrainsMono-Medium.woff2", "/ms-icon-310x310.png", "/android-icon-36x36.png"})
         EXPECT_EQ(std::count(paths.begin(), paths.end(), fixed), 1) << fixed;
+}
+
+TEST(RuntimeHttp, EveryFileOfTheTableIsFoundByItsExactPathAlone)
+{
+    for (const vova::EmbeddedAsset& asset : vova::embeddedAssetTable()) {
+        const std::string path(asset.requestPath);
+        EXPECT_EQ(vova::findEmbeddedAsset(path), &asset) << path;
+        // The suffix brings its own dot, so the longer name is a missing file and not a route.
+        EXPECT_EQ(vova::findEmbeddedAsset(path + ".missing"), nullptr) << path;
+    }
 }
 
 TEST(RuntimeHttp, EveryFileOfTheTableIsServedWithItsTypeAndCacheHeader)
@@ -86,14 +105,18 @@
 {
     RunningServer running;
     const std::string page = pageBody();
-    // The status and both headers are compared in each row; the body alone can be left out.
+    const std::string icon = assetBody("/favicon.ico");
+    // Without these two files the rows below would expect empty bodies.
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(icon.empty());
+    // The status, both headers and the body are compared in each row.
     struct Case {
         std::string method;
         std::string path;
         int status;
         std::string contentType;
         std::string cacheControl;
-        std::string body; // empty: not compared
+        std::string body;
     };
     const std::string html = "text/html; charset=utf-8";
     const std::string plain = "text/plain; charset=utf-8";
@@ -108,8 +131,11 @@
         {"GET", "/?tab=2", 200, html, "no-cache", page},
         {"GET", "/release-1.2/editor", 200, html, "no-cache", page},
         {"GET", "/fonts/", 200, html, "no-cache", page},
+        {"GET", "/fonts", 200, html, "no-cache", page},
+        {"GET", "/fonts/?tab=2", 200, html, "no-cache", page},
         {"POST", "/index.html", 200, html, "no-cache", page},
-        {"GET", "/favicon.ico", 200, "image/x-icon", kImmutable, ""},
+        {"GET", "/favicon.ico", 200, "image/x-icon", kImmutable, icon},
+        {"GET", "/FAVICON.ICO", 404, plain, "", "not found"},
         {"GET", "/missing.png", 404, plain, "", "not found"},
         {"GET", "/index.html?v=2", 404, plain, "", "not found"},
         {"GET", "/fonts/JetBrainsMono-Thin.woff2", 404, plain, "", "not found"},
@@ -124,9 +150,7 @@
         EXPECT_EQ(response.headers["content-type"], c.contentType);
         EXPECT_EQ(response.headers["cache-control"], c.cacheControl);
         // A failure prints at most the first 80 bytes of what came back.
-        if (!c.body.empty()) {
-            EXPECT_TRUE(response.body == c.body) << response.body.substr(0, 80);
-        }
+        EXPECT_TRUE(response.body == c.body) << response.body.substr(0, 80);
     }
 }
 
@@ -189,18 +213,50 @@
     const vova::EmbeddedAsset entries[] = {
         {"/a.txt", "/a.txt", "text/plain", "A"},
         {"/docs/index.html", "/docs/index.html", "text/html", "D"},
-    };
+        {"/index.html", "/index.html", "text/html", "P"},
+    };
+    const vova::EmbeddedAsset* const text = &entries[0];
+    const vova::EmbeddedAsset* const docs = &entries[1];
+    const vova::EmbeddedAsset* const page = &entries[2];
+    // The page sorts last, so the shorter table is the same one without its page.
+    const vova::EmbeddedAssetTable withPage{entries, 3};
     const vova::EmbeddedAssetTable withoutPage{entries, 2};
-    // A path ending in a slash finds the index.html of that directory. The result is the address
-    // of the caller's own entry, not of a copy, so the array must outlive the pointers.
-    EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, "/docs/"), &entries[1]);
-    EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, "/a.txt"), &entries[0]);
-    // Page fallbacks give nothing when the table has no page.
-    EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, "/"), nullptr);
-    EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, "/route"), nullptr);
-    // Neither "b.txt" nor "/b.txt" is an entry, and the dot makes it a file name rather than a
-    // route.
-    EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, "b.txt"), nullptr);
+    // What the table with the page gives; nullptr means not found. The result is the address of
+    // the caller's own entry, not of a copy, so the array must outlive the pointers.
+    struct Case {
+        std::string path;
+        const vova::EmbeddedAsset* expected;
+    };
+    const std::vector<Case> cases = {
+        // An exact path gives its entry.
+        {"/a.txt", text},
+        {"/docs/index.html", docs},
+        {"/index.html", page},
+        // A path ending in a slash finds the index.html of that directory, or else the page.
+        {"/docs/", docs},
+        {"/fonts/", page},
+        {"/", page},
+        // The empty path and the client's routes give the page.
+        {"", page},
+        {"/route", page},
+        {"/docs", page},
+        {"/docs/?tab=2", page},
+        {"/release-1.2/route", page},
+        // A dot in the last segment makes it a file name rather than a route.
+        {"b.txt", nullptr},
+        {"/b.txt", nullptr},
+        {"/A.txt", nullptr},
+        {"/docs/a.txt", nullptr},
+        {"/a.txt.gz", nullptr},
+        {"/a.txt?v=2", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(vova::findEmbeddedAsset(withPage, c.path), c.expected);
+        // Page fallbacks give nothing when the table has no page; other results stay the same.
+        EXPECT_EQ(vova::findEmbeddedAsset(withoutPage, c.path), c.expected == page ? nullptr : c.expected);
+        EXPECT_EQ(vova::findEmbeddedAsset(vova::EmbeddedAssetTable(), c.path), nullptr);
+    }
 }
 
 } // namespace http_test
